The tests of the scripted ad SDK observe how rewarded ads are shown and closed, but notice nothing when an interstitial is displayed, paid, refused or closed. ShowFailsWhenNotReadyScriptedOrAnotherAdIsUp also promises a case it never exercises: a show attempted while another ad is on screen. Please cover an interstitial from load through display to close, including that it ends without a reward. Also cover a ready interstitial being refused while a rewarded ad is up, with the rewarded ad then finishing normally. Other tests rely on this double, so both behaviours should be pinned down.

The fixture turns SDK callbacks into strings in heard, and the tests compare that list as a whole. A callback without a listener therefore leaves no trace. SetUp subscribes to rewardedReceivedReward and rewardedHidden, but no listener notes an interstitial being displayed, paid, refused or closed. If a test calls ShowInterstitial on a ready unit and runs a frame, heard stays empty, and it would stay just as empty if the double had sent nothing at all.

The second gap is in ShowFailsWhenNotReadyScriptedOrAnotherAdIsUp. Its name lists three reasons for a refusal, but its body covers two: a unit that was never loaded, and a unit whose script is DisplayFails. The test ends after the scripted refusal with a check that fullScreenUnit is empty. The third reason is part of the double's contract, because the comment on DisplayFails says that any show fails while another ad is up. A game test that overlaps two ads depends on that rule, so the body should match the name.

I add the four missing interstitial listeners to SetUp and use the same wording as for rewarded ads: displayed, display failed, paid and hidden, each followed by the unit. The unit name already tells the two kinds apart, since kRewarded is "rv" and kInterstitial is "iv". Listeners inside the single new test would also work, but the refusal case needs one of them too. A shared fixture also means that an unexpected interstitial callback shows up in any test that compares heard. The existing tests should not be disturbed, because as far as I know they load interstitials but do not show them.

The new interstitial test goes through a real load instead of SetReady, so that it covers readiness after loading as well. After LoadInterstitial and a frame, IsInterstitialReady must be true. After ShowInterstitial and another frame, heard must be "loaded iv", "displayed iv", "paid iv", fullScreenUnit must be "iv", and the unit must no longer be ready. I then clear heard, call CloseAd and run a frame, and the list must be exactly "hidden iv".

I set the outcome to RewardThenClose explicitly in that test, although it is the default. It is the interesting value here, because the enum documents that an interstitial just closes under it. The rewardedReceivedReward listener would note "reward iv" if the double wrongly paid a reward, so comparing the whole list also proves that no reward arrives. I leave CloseThenReward out for interstitials, since the header says nothing specific about that combination.

For the overlap case, the interstitial must itself be ready. Otherwise the refusal could come from missing readiness and would prove nothing about the ad on screen. The rewarded unit still carries DisplayFails from the preceding part, so its outcome has to be set again before it can be shown. I also run a frame between the two shows, so that the rewarded ad is certainly up when ShowInterstitial is called.

Holding matters here as well. By default the SDK keeps back callbacks of other units while a full-screen ad is up, so the refusal of "iv" would probably arrive only after the close. I turn holding off with SetHoldOtherUnits(false), which lets the test see the refusal while the rewarded ad is still showing. The expected list is then "displayed rv", "paid rv", "display failed iv", and fullScreenUnit must still be "rv". Held delivery is a separate rule and does not belong in this test.

The refusal must not damage the ad that is up. After clearing heard, CloseAd and one frame must give "reward rv" and "hidden rv", which would fail if the refused interstitial had replaced the kind or unit being shown. The comment at the top of the test speaks of a second half, which no longer fits three parts, so I reword it. The new checks also name std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     cb.rewardedReceivedReward.AddListener(
         [this](const std::string& u, const eng::AdReward&, const eng::AdInfo&) { Note("reward " + u); });
     cb.rewardedHidden.AddListener([this](const std::string& u, const eng::AdInfo&) { Note("hidden " + u); });
+    cb.interstitialDisplayed.AddListener(
+        [this](const std::string& u, const eng::AdInfo&) { Note("displayed " + u); });
+    cb.interstitialDisplayFailed.AddListener([this](const std::string& u, const eng::AdError&,
+                                                    const eng::AdInfo&) { Note("display failed " + u); });
+    cb.interstitialRevenuePaid.AddListener(
+        [this](const std::string& u, const eng::AdInfo&) { Note("paid " + u); });
+    cb.interstitialHidden.AddListener(
+        [this](const std::string& u, const eng::AdInfo&) { Note("hidden " + u); });
     cb.sdkInitialized.AddListener(
         [this](const eng::AdSdkConfiguration& c) { Note("initialised " + c.countryCode); });
   }
@@ -115,8 +124,26 @@
   }
 }
 
+TEST_F(FakeAdMediationSdkTest, InterstitialIsDisplayedPaidAndClosedWithoutReward) {
+  sdk.LoadInterstitial(kInterstitial);
+  Frame();
+  EXPECT_TRUE(sdk.IsInterstitialReady(kInterstitial));
+  // The outcome that rewards a rewarded ad; an interstitial just closes with it.
+  sdk.SetShowOutcome(kInterstitial, eng::FakeShowOutcome::RewardThenClose);
+  sdk.ShowInterstitial(kInterstitial);
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded iv", "displayed iv", "paid iv"}));
+  EXPECT_EQ(sdk.fullScreenUnit(), std::optional<std::string>(kInterstitial));
+  EXPECT_FALSE(sdk.IsInterstitialReady(kInterstitial)) << "a shown ad is used up";
+  heard.clear();
+  sdk.CloseAd();
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"hidden iv"}));
+  EXPECT_FALSE(sdk.fullScreenUnit());
+}
+
 TEST_F(FakeAdMediationSdkTest, ShowFailsWhenNotReadyScriptedOrAnotherAdIsUp) {
-  // Nothing was loaded, so this show is refused. The second half makes the unit ready and lets the
+  // Nothing was loaded, so this show is refused. The second part makes the unit ready and lets the
   // script refuse it instead, which also must leave no full-screen unit behind.
   sdk.ShowRewardedAd(kRewarded);
   Frame();
@@ -129,6 +156,25 @@
   Frame();
   EXPECT_EQ(heard, (std::vector<std::string>{"display failed rv"}));
   EXPECT_FALSE(sdk.fullScreenUnit());
+
+  heard.clear();
+  // The interstitial is ready, so only the rewarded ad on screen can be the reason to refuse it.
+  // With holding off, the refusal is heard while that ad is still up.
+  sdk.SetHoldOtherUnits(false);
+  sdk.SetReady(kRewarded, true);
+  sdk.SetReady(kInterstitial, true);
+  sdk.SetShowOutcome(kRewarded, eng::FakeShowOutcome::RewardThenClose);
+  sdk.ShowRewardedAd(kRewarded);
+  Frame();
+  sdk.ShowInterstitial(kInterstitial);
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"displayed rv", "paid rv", "display failed iv"}));
+  EXPECT_EQ(sdk.fullScreenUnit(), std::optional<std::string>(kRewarded));
+  // The refused show leaves the rewarded ad to end as scripted.
+  heard.clear();
+  sdk.CloseAd();
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"reward rv", "hidden rv"}));
 }
 
 TEST_F(FakeAdMediationSdkTest, OtherUnitsWaitWhileAFullScreenAdIsUp) {
